At run time, a context menu asked for with the keyboard comes from whatever lies at the position the event carries, so an operator who moved the focus to an element can get another element's menu, or none. Such a request should go to the focused element and open there, even when something covers it. Requests by mouse, and by key without a focused element, should work as today.

Without an editor, `contextMenuEvent` hands the event to `openRuntimeMenu` and accepts it only when a menu was opened. `openRuntimeMenu` takes `items(event.scenePos())` and walks that list from the topmost item down. That is right for a right click, where the position is what the operator means. For an event whose reason is `Keyboard`, the operator means the element with the focus. The scene position is then only something the view fills in, probably derived from an input cursor rectangle that most elements do not supply. The reason is never consulted when the items are chosen.

Take a focused element at scene position (300, 100), 200 by 40 pixels, whose own widget has the focus, and a keyboard event carrying scene position (0, 0). Today the lookup happens at (0, 0). If nothing is there, the list is empty and the event stays unaccepted; if another element is there, that one is asked. With the change, the middle of the focused widget is (99, 19) in integer widget pixels, so the event moves to (399, 119) in the scene, and the focused element is the only one asked.

Moving the position alone would be the smallest step, but it is not enough. The lookup would still start with the topmost item at the new place, so a frame lying over the focused element would be asked first. Therefore `openRuntimeMenu` also replaces the item list with the focused element. Both places need the same decision, so a file-local `askedByKey` makes it. I put the new positions into the event itself, in `contextMenuEvent`, because `openRuntimeMenu` receives it as const and already reads its positions from there. The desktop position has to follow as well, or the menu would open away from its element. It comes from the view whose viewport the event names; when no such view is found, the event keeps its screen position.

An element can contain several child widgets, so I aim at the middle of its `focusWidget()` and fall back to the element's widget, or to the item's rectangle when there is no widget. If the focused item is not a `ProxyWidget`, or nothing has the focus, `askedByKey` returns null and the lookup by position goes on as before. The same holds for the `Mouse` and `Other` reasons. A focused element that offers no menu leaves the event unaccepted, because falling through to a neighbour would bring the confusion back. The branch with an editor is unaffected. `QGraphicsView` needs its include, and the comment above `openRuntimeMenu`, which speaks of the pointer and the focus but not of the key, has to mention the key.

A test should put two run-time elements in a shown view, focus one, and send a keyboard event positioned over the other: the focused one must receive it. A second case should cover the focused element with another one. A third should send the same position with the mouse reason and expect the element under it to be asked, and a fourth should clear the focus and check that the lookup by position still applies to a key.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -280,10 +281,41 @@
     QGraphicsScene::keyReleaseEvent(event);
 }
 
+namespace {
+
+// The element that a menu asked for by key is meant for: the one that has the focus. Null when the
+// menu was asked for otherwise, or when no element has the focus.
+ProxyWidget *askedByKey(const QGraphicsScene &scene, const QGraphicsSceneContextMenuEvent &event)
+{
+    if (event.reason() != QGraphicsSceneContextMenuEvent::Keyboard)
+        return nullptr;
+    return dynamic_cast<ProxyWidget *>(scene.focusItem());
+}
+
+// Moves the event to the middle of what has the focus within the element, in the scene and, where
+// the view is known, on the desktop.
+void aimAtFocus(QGraphicsSceneContextMenuEvent &event, const ProxyWidget &element)
+{
+    QPointF place = element.rect().center();
+    if (const QWidget *widget = element.widget()) {
+        const QWidget *inner = widget->focusWidget();
+        const QWidget *focused = inner ? inner : widget;
+        place = focused->mapTo(widget, focused->rect().center());
+    }
+    event.setScenePos(element.mapToScene(place));
+    const QWidget *port = event.widget();
+    if (const auto *view = qobject_cast<QGraphicsView *>(port ? port->parentWidget() : nullptr))
+        event.setScreenPos(port->mapToGlobal(view->mapFromScene(event.scenePos())));
+}
+
+} // namespace
+
 void ProxyScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     SceneEditor *tool = editor();
     if (!tool) {
+        if (const ProxyWidget *focused = askedByKey(*this, *event))
+            aimAtFocus(*event, *focused);
         // The event is accepted only when a menu was actually opened. In the editor it is always
         // accepted.
         event->setAccepted(openRuntimeMenu(*event));
@@ -294,12 +326,15 @@
 }
 
 // That of the widget under the pointer, or what an operator may want of a value that has none. The
-// scene itself asks only the widget that has the focus.
+// scene itself asks only the widget that has the focus. A menu asked for by key is that of the
+// element that has the focus, whatever lies over it.
 bool ProxyScene::openRuntimeMenu(const QGraphicsSceneContextMenuEvent &event)
 {
     // Qt lists the items from the topmost down. Items that are not hosts, or that have no node,
     // are passed over.
-    const QList<QGraphicsItem *> met = items(event.scenePos());
+    ProxyWidget *focused = askedByKey(*this, event);
+    const QList<QGraphicsItem *> met =
+        focused ? QList<QGraphicsItem *>{focused} : items(event.scenePos());
     for (QGraphicsItem *item : met) {
         auto *element = dynamic_cast<ProxyWidget *>(item);
         const Nodes::BasicWidget *node = element ? element->getNode() : nullptr;
